The picture store tests only describe opaque pictures through their box helper, so a store that reported every picture as opaque would still satisfy them. We want coverage showing that a picture saved as not opaque loads as not opaque, with its pixels intact.

boxOf builds the Stored description that goes to store::save, and it sets s.opaque to true unconditionally. Any picture described through it is therefore saved as opaque, and the false value of the flag never makes the trip to disk and back. A load that filled in true without reading the file would give the right answer for all such pictures. The flag is part of what the store promises to return, and the renderer probably relies on it to decide about blending, so a wrong true could draw a transparent picture as a solid one.

I let the caller of boxOf choose the flag, with true as the default. Calls of the form boxOf(p) keep the description they get today, while boxOf(p, false) yields the same box with opaque set to false. A test could also overwrite the field after calling boxOf, but that needs a named local for each description and hides the one difference that matters. Deriving the flag from the pattern's alpha would be worse: the pixels are arbitrary numbers, and the flag is deliberately independent of them.

The new test saves one 6 x 5 pattern under two keys, "solid" and "glass", with the same source number. The box and pixels are identical, so the flag is the only thing in the description that differs. Both loads go into the same Stored: after "solid" got.opaque must be true, and after "glass" it must be false. Reusing the object matters because a fresh Stored already starts with opaque false, which would hide a load that only ever sets the flag and never clears it.

The test also compares the 6 * 5 * 4 = 120 bytes loaded for "glass" with the pattern, so that a picture which is not opaque is shown to keep its pixels as well. The comment above boxOf has to change too, since it says that opaque is always set.

@@ -34,9 +34,9 @@
     const void* row(int y) const override { return px.data() + size_t(y) * size_t(w); }
 };
 
-// A 17 x 9 pattern covers columns 3 to 19 and rows 5 to 13 of the 40 x 30 picture. opaque is set
-// whatever the pattern's alpha is.
-store::Stored boxOf(const Pattern& p) {
+// A 17 x 9 pattern covers columns 3 to 19 and rows 5 to 13 of the 40 x 30 picture. opaque is what
+// the caller says, whatever the pattern's alpha is.
+store::Stored boxOf(const Pattern& p, bool opaque = true) {
     store::Stored s;
     s.fullW = 40;
     s.fullH = 30;
@@ -44,7 +44,7 @@
     s.y0 = 5;
     s.w = p.w;
     s.h = p.h;
-    s.opaque = true;
+    s.opaque = opaque;
     return s;
 }
 
@@ -76,6 +76,20 @@
     EXPECT_FALSE(store::load("art/a.svg|40x30", 78, got));
     EXPECT_FALSE(store::load("art/a.svg|41x30", 77, got));
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+}
+
+TEST_F(PictureStoreTest, GivesBackWhetherAPictureIsOpaque) {
+    Pattern p(6, 5);
+    // The same box and pixels under both keys: only the flag tells the two pictures apart.
+    ASSERT_TRUE(store::save(dir.path(), "solid", 1, boxOf(p), p));
+    ASSERT_TRUE(store::save(dir.path(), "glass", 1, boxOf(p, false), p));
+    // One result for both loads, so the second has to clear the flag that the first one set.
+    store::Stored got;
+    ASSERT_TRUE(store::load("solid", 1, got));
+    EXPECT_TRUE(got.opaque);
+    ASSERT_TRUE(store::load("glass", 1, got));
+    EXPECT_FALSE(got.opaque);
+    EXPECT_EQ(std::memcmp(got.pixels, p.px.data(), p.px.size() * 4), 0);
 }
 
 TEST_F(PictureStoreTest, DamagedFilesAreRemovedWithALogLine) {
